The end-to-end test is meant to load both directions of the cable at once. Today each sender spends the gap between two sends drawing the random bytes of its next frames and copying the frames it has just sent into a record. The adapters therefore often wait for the test, not the other way round. Keep that work out of the sending loops, and avoid the needless copy of the received frames when they are checked. The frames, their grouping into send calls, the limit on unreceived frames and every existing check must stay as they are.

Exchange does three jobs in one loop. For each call it waits until enough earlier frames have arrived, generates the next batch with NextFrame, and sends that batch. It then appends the batch to sent, so that the test can compare it later. Only the wait and the send belong to the exchange itself. The generation and the record keeping run on the sending thread, in the gap where the next send should already be under way.

The generation is the expensive part. NextFrame draws a random length from 60 to 1514 bytes and then draws every byte separately from a Mersenne Twister through a distribution. The average frame is 787 bytes, so a call of 5 frames costs roughly 3,900 draws before Send can run. While that happens, the frames already on their way can drain, and the window of 32 is probably seldom full. The test still passes, but it puts less overlapping traffic on the two drivers than its 10,000 frames each way suggest.

The record keeping adds a copy that nothing needs. The insert into sent takes ordinary iterators over frames, so each vector is allocated and copied again, and the batch it came from is destroyed at the end of the iteration. Over 10,000 frames that is close to 8 MB per direction. ExpectReceivedInOrder copies once more, because Frames returns the binding's whole record by value while the binding keeps its own.

I want all frames of one direction to exist before its first send. PrepareCalls builds them from the TrafficSource, already grouped as they will be sent, with one SendCall per NdisSendPackets call. Send takes a const reference to a vector of frames, so a prepared SendCall goes to it directly, with no temporary vector. Send still copies the bytes into packet memory, which it has to do because the packet must own them until its completion. The same prepared calls then serve as the expected data, and the separate record disappears.

A smaller remedy would be to keep the loop and move the batch into sent with move iterators. That removes one copy but leaves the random draws between the sends, and those cost far more than the copy. A flat vector of 10,000 prepared frames would not do either, since Send needs a vector for each call and every batch would have to be assembled again inside the loop. Storing the frames grouped by call avoids both problems.

Where the preparation runs also matters. The two senders generate their frames in parallel today, because each does so on its own thread. If the test thread prepared both directions one after the other, the generation would take about twice as long in wall time and could eat up the gain. I therefore prepare B's calls on a helper thread while the test thread prepares A's, and I join the helper before either sender starts. The two sources have separate generators, and NextFrame does not touch the shared packets object, so the preparation needs no locking.

The traffic itself has to stay identical. The seeds remain 1 and 2, each source is still used by one thread at a time, and the frames are drawn in the same order. The batch size uses the same std::min over kMaximumSendPackets and the frames still to be made. With 5 packets per call and kFrames at 10,000, both the present loop and PrepareCalls give 2,000 calls of 5 frames. A short last call would still come out right if either constant changed.

The window arithmetic is the part I must not disturb, because it keeps the receiving chip from dropping frames. Take the point where 30 frames have been sent and the next call holds 5. Today mayBeUnreceived is 32 minus 5, that is 27, and the loop waits until 3 frames have arrived. In the new loop call.size() is 5 and sent is 30, so it waits for the same 3 frames. At 25 frames sent, 25 is not above 27, and neither version waits.

The failure path keeps its meaning as well. When WaitForFrames times out, the sender sets stalled and leaves the loop, and the test stops at the ASSERT_FALSE after the join. What changes is that the prepared calls always hold all 10,000 frames, whereas sent held only those actually sent. That makes no difference to the comparison, because ExpectReceivedInOrder is reached only when neither side stalled, and by then both senders have gone through all their calls. The function can therefore wait for kFrames and compare the received count with kFrames.

For the received side I use TakeFrames, which hands over the frames so far and forgets them in the binding, so it probably moves the record instead of copying it. This is safe because each station is checked once, after the wait for all its frames, and the checks that follow use send completions and the adapter counters. The comparison walks the calls and the frames inside them with one running index. A mismatch at the third frame of the second call is thus still reported as frame 7, just as it is today.

The cost is memory earlier in the test: about 8 MB of frames per direction exist before the first send instead of building up gradually. The present code ends with the same amount in sent, plus the extra copy of the received frames, so the peak should not rise. No new test is needed, because this test already pins down the order, the bytes, the counts and the completion statuses. Faster senders could leave more completions outstanding, but the window bounds the frames in flight, so the packet pool of 1,024 descriptors should be ample.

@@ -28,34 +28,53 @@
 // 64 KiB buffer even when no read is pending, so none is dropped there.
 constexpr size_t kWindow = 32;
 
-// Sends kFrames frames from `from` to `to` in calls of up to 5 packets,
-// keeping at most kWindow of them not yet received. Returns what it sent.
-std::vector<std::vector<uint8_t>> Exchange(TrafficSource& source, Station& to,
-                                           std::atomic<bool>& stalled) {
-  std::vector<std::vector<uint8_t>> sent;
-  sent.reserve(kFrames);
-  while (sent.size() < kFrames) {
-    const size_t batch = std::min<size_t>(kd5510::ndis::kMaximumSendPackets, kFrames - sent.size());
-    const size_t mayBeUnreceived = kWindow - batch;
-    if (sent.size() > mayBeUnreceived &&
-        !to.Binding().WaitForFrames(sent.size() - mayBeUnreceived, kPatience)) {
+// The frames of one NdisSendPackets call.
+using SendCall = std::vector<std::vector<uint8_t>>;
+
+// Makes kFrames frames, grouped in calls of up to 5 packets. Drawing the
+// random bytes takes far longer than handing a frame to the driver, so it is
+// done before the exchange and not between two sends.
+std::vector<SendCall> PrepareCalls(TrafficSource& source) {
+  std::vector<SendCall> calls;
+  size_t made = 0;
+  while (made < kFrames) {
+    const size_t batch = std::min<size_t>(kd5510::ndis::kMaximumSendPackets, kFrames - made);
+    SendCall& call = calls.emplace_back();
+    call.reserve(batch);
+    for (size_t i = 0; i < batch; ++i) call.push_back(source.NextFrame());
+    made += batch;
+  }
+  return calls;
+}
+
+// Sends the prepared calls from `source` to `to`, keeping at most kWindow
+// frames not yet received.
+void Exchange(TrafficSource& source, const std::vector<SendCall>& calls, Station& to,
+              std::atomic<bool>& stalled) {
+  size_t sent = 0;
+  for (const SendCall& call : calls) {
+    const size_t mayBeUnreceived = kWindow - call.size();
+    if (sent > mayBeUnreceived &&
+        !to.Binding().WaitForFrames(sent - mayBeUnreceived, kPatience)) {
       stalled = true;
       break;
     }
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i < batch; ++i) frames.push_back(source.NextFrame());
-    source.Send(frames);
-    sent.insert(sent.end(), frames.begin(), frames.end());
+    source.Send(call);
+    sent += call.size();
   }
-  return sent;
 }
 
-void ExpectReceivedInOrder(Station& to, const std::vector<std::vector<uint8_t>>& sent) {
-  ASSERT_TRUE(to.Binding().WaitForFrames(sent.size(), kPatience));
-  const std::vector<ReceivedFrame> received = to.Binding().Frames();
-  ASSERT_EQ(received.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(received[i].Bytes, sent[i]) << "frame " << i;
+// Takes the frames out of the binding of `to`: call it once per station.
+void ExpectReceivedInOrder(Station& to, const std::vector<SendCall>& calls) {
+  ASSERT_TRUE(to.Binding().WaitForFrames(kFrames, kPatience));
+  const std::vector<ReceivedFrame> received = to.Binding().TakeFrames();
+  ASSERT_EQ(received.size(), kFrames);
+  size_t i = 0;
+  for (const SendCall& call : calls) {
+    for (const std::vector<uint8_t>& frame : call) {
+      ASSERT_EQ(received[i].Bytes, frame) << "frame " << i;
+      ++i;
+    }
   }
 }
 
@@ -79,16 +98,22 @@
 
   TrafficSource fromA(a, b, packets, 1);
   TrafficSource fromB(b, a, packets, 2);
+  // Both directions are prepared side by side, and both are ready before
+  // either sender starts.
+  std::vector<SendCall> callsOfA;
+  std::vector<SendCall> callsOfB;
+  std::thread preparerB([&] { callsOfB = PrepareCalls(fromB); });
+  callsOfA = PrepareCalls(fromA);
+  preparerB.join();
+
   std::atomic<bool> stalled{false};
-  std::vector<std::vector<uint8_t>> sentByA;
-  std::vector<std::vector<uint8_t>> sentByB;
-  std::thread senderB([&] { sentByB = Exchange(fromB, a, stalled); });
-  sentByA = Exchange(fromA, b, stalled);
+  std::thread senderB([&] { Exchange(fromB, callsOfB, a, stalled); });
+  Exchange(fromA, callsOfA, b, stalled);
   senderB.join();
   ASSERT_FALSE(stalled) << "a frame did not arrive";
 
-  ExpectReceivedInOrder(b, sentByA);
-  ExpectReceivedInOrder(a, sentByB);
+  ExpectReceivedInOrder(b, callsOfA);
+  ExpectReceivedInOrder(a, callsOfB);
   ASSERT_TRUE(a.Binding().WaitForSendCompletions(kFrames, kPatience));
   ASSERT_TRUE(b.Binding().WaitForSendCompletions(kFrames, kPatience));
   for (Station* station : {&a, &b}) {
